The Started column of the conversation list shows starts only to the minute, and the list sorts on that shown text. Two conversations begun within the same minute therefore count as equal, so the row at the newest end, which the list opens by default, may not be the latest one. The user also has no way to tell such rows apart. When sorted by Started, conversations that show the same minute should follow their actual start times, and hovering over a known start should show it with seconds and UTC offset. The column's text and sorting by other columns should stay as they are.

The cause is in ShortStamp. It passes the stamp through archive::ReadableStamp and keeps the first 16 characters, so 2022-09-30T17:38:26+02:00 becomes "2022-09-30 17:38". Of the start, AddRow stores only that text in column 0, and each row is a plain QTreeWidgetItem, whose comparison uses the display value of the sorted column. The seconds and the UTC offset never reach the item, so neither the sort nor the user can get at them.

This matters because the order also decides what opens. Show picks the row at the newest end unless a particular conversation is requested, and the header promises that it opens the latest. Take two rows started at 2022-09-30T17:38:05+02:00 and 2022-09-30T17:38:40+02:00. Both read "2022-09-30 17:38" today and compare as equal in either direction. Qt's tree widget sort is stable, so equal rows keep their earlier order. The reader lists conversations by start, so with newest first the 17:38:05 row probably ends up on top and is opened, although the other one is later.

The simplest remedy would be to show the seconds in the column. I prefer not to: that widens every row for a rare case and changes text that tests or users may rely on. Sorting the input before the rows are built is not enough either, because the user can click the header and reverse the order, and a stable sort would still leave the tied rows as they were. The comparison itself has to know the real start, which means a small QTreeWidgetItem subclass that overrides operator<.

The override should be narrow. When the sorted column is not 0, or when the two column 0 texts differ, it defers to QTreeWidgetItem::operator<, so sorting by name, title, messages or sources works as before. Only when column 0 is sorted and both texts are equal does it compare the stored starts. Because the text is compared first and the start second, the ordering stays consistent even when rows that show a file name are mixed in with rows that show a time.

For the second key I use archive::EpochOf, which gives seconds since 1970 in UTC, rather than comparing the raw stamp strings. With the example above the keys are 1664552285 and 1664552320, so the 17:38:40 row sorts as the later one: on top with newest first, at the bottom otherwise. The offset counts too. 17:38:40+02:00 and 17:38:10+01:00 on the same day show the same minute, but the second is almost an hour later. A string comparison would look at the seconds first and get that pair wrong, while the UTC values get it right.

The key belongs next to the conversation id, under its own custom role in column 0, so it does not affect the displayed text. A row with an empty started_at shows the log's file name and gets no key, since EpochOf returns nothing for text that is not a stamp. Two such rows with identical file names both read back 0 and remain equal, as they are now. Two starts in the very same second also remain equal, which is fair because nothing in the start distinguishes them.

Correct order alone would still leave two rows that look identical, so the Started cell also needs a tooltip. ReadableStamp already provides the date and the time with seconds but drops the offset. The offset follows the first 19 characters of a full stamp, so I append it after a blank. For the first example the tooltip reads "2022-09-30 17:38:05 +02:00". Rows without a start get no tooltip there, because there is no time to show.

A test should call Show with newest first and two starts in the same minute, and check that on_opened receives the later id. It should repeat this with the input reversed and with oldest first, so that it does not pass through insertion order alone. A pair with different offsets would pin the UTC comparison, and one check on the tooltip text would cover the seconds and offset. EpochOf is declared in archive/stamps.h, so I include that header directly.

@@ -3,13 +3,15 @@
  * Show rebuilds every row with signals blocked, sorts by the Started column and picks a requested
  * conversation, or else the row at the newest end. AddRow stores each conversation's id under a
  * custom role in column 0, which Select, ChosenIds and the current-row handler read back. Select
- * moves the current row without calling on_opened.
+ * moves the current row without calling on_opened. AddRow also stores the exact start in column 0,
+ * by which ConversationItem orders the rows whose starts read as the same minute.
  */
 #include "gui/conversation_list.h"
 
 #include <algorithm>
 
 #include "archive/export_format.h"
+#include "archive/stamps.h"
 #include "gui/display_text.h"
 
 namespace chatterwick::gui {
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 2;
+// The start in seconds since 1970 (UTC), in column 0; unset for a row without a start time.
+constexpr int kStartRole = Qt::UserRole + 3;
+
+// A row that sorts by what its columns show, but for starts within one minute: they read the same
+// in column 0, so the exact start decides between them.
+class ConversationItem : public QTreeWidgetItem {
+ public:
+  explicit ConversationItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column != 0 || text(0) != other.text(0)) return QTreeWidgetItem::operator<(other);
+    return data(0, kStartRole).toLongLong() < other.data(0, kStartRole).toLongLong();
+  }
+};
+
+// "2022-09-30 17:38:26 +02:00": the start with its seconds and its offset, when it has one.
+QString FullStamp(const std::string& stamp) {
+  constexpr size_t kOffsetAt = 19;  // after "2022-09-30T17:38:26"
+  std::string text = archive::ReadableStamp(stamp);
+  if (stamp.size() > kOffsetAt) text += " " + stamp.substr(kOffsetAt);
+  return DecodeForDisplay(text);
+}
 
 QString ShortStamp(const std::string& stamp) {
   return DecodeForDisplay(archive::ReadableStamp(stamp).substr(0, 16));
@@ -64,9 +89,13 @@
 }
 
 void ConversationList::AddRow(const archive::ConversationRow& r, const QString& with) {
-  auto* item = new QTreeWidgetItem(this);
+  auto* item = new ConversationItem(this);
   // Rows without a start time show the log's file name instead.
   item->setText(0, r.started_at.empty() ? DecodeForDisplay(r.file_name) : ShortStamp(r.started_at));
+  // The column stops at the minute: the tip shows the rest, and the order goes by it.
+  if (!r.started_at.empty()) item->setToolTip(0, FullStamp(r.started_at));
+  if (const auto start = archive::EpochOf(r.started_at))
+    item->setData(0, kStartRole, qlonglong{*start});
   item->setText(1, with);
   item->setToolTip(1, with);
   // The client's own title only repeats who, when and on which account: the
